The cover line tests look at one window of 100 by 80 pixels and at band columns 20 pixels apart. A computation that mixed up the window's size, or compared bands only where their columns are, could still pass. The tests should also check a narrower, a wider and a lower window, and a pit that lies between the columns of the other band, both in the ground and in the band below it. They should also pin down the height found through a perspective camera in front of the bands, from two distances. The existing cases must keep their expectations.

The test helper coveredBelow wraps the bands in vertex arrays and passes kWidth and kHeight to TrackCoverLine::coveredBelow. The default matrix, kPixels, is an orthographic projection built from the same two constants. A row of the table can therefore choose its bands and its expected height, but not the window. The helper band has a similar limit: the caller chooses the first and the last x, while the loop always advances by 20.

That leaves a real gap, because the width and the height are parameters of the function under test. Its contract says that it checks every pixel column of a width by height window, and that the result is minus infinity where a band does not span that window or leaves a gap to the next. A version that used a fixed size in place of one of these parameters would get the same answers in a window of 100 by 80.

The column spacing hides a second kind of mistake. Suppose the upper edge is at 50 everywhere except for a pit at 42 between x = 50 and x = 55. With the present step of 20 the band has columns at 40 and 60, and both are at 50, so the pit never reaches the vertices and the expected height would be 49. With a step of 5 there are columns at 50 and 55, both at 42. The pixel centres from 50.5 to 54.5 then lie over the floor of the pit, and one pixel below that floor is 41.

I want the same pit in the lower of two bands as well. The band above has its lower edge at 30 and columns at 40 and 60. The band below reaches up to 31 but drops to 25 in the pit. At x = 40 and x = 60 the two overlap by one pixel, yet between 50 and 55 there is a gap of five pixels, so nothing may be reported as covered. A check made only at the columns of the coarser band would miss this, which is why the two bands need different spacings.

For the window I add a small WindowSize struct whose members default to kWidth and kHeight, and give Row a last member of that type with a default initialiser. The rows already in the table can stay as they are, because an aggregate fills the omitted member from its default. I considered a separate test for each window size, but each would repeat the check for a finite or an infinite result that the loop over the rows already makes.

The projection has to follow the window. If a row asked for a width of 60 while the matrix still mapped 0 to 100 onto clip space, the band would be rescaled and its numbers would no longer be pixels. So kPixels becomes a function, pixelsOf, that builds the projection from a WindowSize, and the loop passes the matrix and the size from the same row. The matrix stays the second parameter of the helper with the usual window as its default, so the call that passes behind needs no change.

The window rows then follow from simple arithmetic. A band whose last column is at 80 does not span a window 100 wide, which is what the present row ending at 90 amounts to with a step of 20. In a window 60 wide the same columns reach past the right side, so flat ground at 50 gives 49. The usual band up to 120 falls short of a window 200 wide and gives nothing. Ground at 60 would give 59 in the usual window, but in one 40 pixels high the answer stops at 40, just as the present row with ground at 200 stops at kHeight.

The last assertion before the end of the namespace looks through the matrix behind and expects no cover. A case with a finite answer through a perspective camera is a useful counterpart, since the race camera is probably of that kind. With a field of view of 90 degrees and the eye at z = 40, the half height seen at z = 0 is 40 and the half width is 50. The plane of the bands then maps onto the window pixel for pixel, and ground at 50 has to give 49 again.

From z = 80 distances from the middle of the window are halved. The columns at -20 and 120 land at 15 and 85, so the same bands no longer span the window and must cover nothing. Bands from -120 to 220 land at -35 and 135 and do span it. Their ground at 50 appears at 45, so the expected height is 44. The margin of one pixel is therefore pinned as a margin on the screen, not in world units. I let these two bands overlap by 5 units, which is 2.5 pixels from the greater distance, well clear of the quarter of a pixel that matters for thin overlaps.

Precision should not be a concern. The columns are whole numbers reached in whole steps, so the loop computes each x exactly. The perspective values should differ from the ideal ones only by float rounding, and I keep the tolerance of 1e-3 for them. The comment on band needs new wording, because the spacing of 20 and the range from -20 to 120 become defaults.

@@ -13,12 +13,13 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
 
-/// One band's columns every 20 pixels from -20 to 120 (a column beyond each side of the window),
-/// its upper and lower edges at the heights the functions give, in window pixels.
+/// One band's columns every `step` pixels from `firstX` to `lastX` (by default every 20 from -20 to
+/// 120: a column beyond each side of the usual window), its upper and lower edges at the heights
+/// the functions give, in window pixels.
 std::vector<StripVertex> band(const std::function<float(float)>& upper, const std::function<float(float)>& lower,
-                              float firstX = -20, float lastX = 120) {
+                              float firstX = -20, float lastX = 120, float step = 20) {
     std::vector<StripVertex> vertices;
-    for (float x = firstX; x <= lastX; x += 20) {
+    for (float x = firstX; x <= lastX; x += step) {
         vertices.push_back({x, upper(x), 0, {255, 255, 255, 255}, 0, 1});
         vertices.push_back({x, lower(x), 0, {255, 255, 255, 255}, 1, 0});
     }
@@ -29,11 +30,26 @@
     return [y](float) { return y; };
 }
 
-/// Window pixels straight to clip space.
-const engine::Mat4 kPixels = engine::Mat4::orthographic(0, kWidth, 0, kHeight, -10, 10);
+/// Flat at `y` but for a pit from 50 to 55 with its floor at `bottom`: for columns every 5 pixels.
+auto pit(float y, float bottom) {
+    return [y, bottom](float x) { return x >= 50 && x <= 55 ? bottom : y; };
+}
+
+/// The window a case looks through, in pixels: the usual one unless it asks for another.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+/// The pixels of `window` straight to clip space.
+engine::Mat4 pixelsOf(const WindowSize& window) {
+    return engine::Mat4::orthographic(0, static_cast<float>(window.width), 0, static_cast<float>(window.height), -10,
+                                      10);
+}
 
 /// The bands as the race hands them over: through the vertex arrays that know their edges' order.
-float coveredBelow(const std::vector<std::vector<StripVertex>>& bands, const engine::Mat4& matrix = kPixels) {
+float coveredBelow(const std::vector<std::vector<StripVertex>>& bands, const engine::Mat4& matrix = pixelsOf({}),
+                   const WindowSize& window = {}) {
     std::vector<StripVertexArray> arrays(bands.size());
     std::vector<TrackCoverLine::Band> given;
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -42,7 +58,7 @@
         given.push_back(
             {arrays[i].getVertices(), arrays[i].getVertexCount(), arrays[i].getEdgesRunLeftToRight(), matrix});
     }
-    return TrackCoverLine::coveredBelow(given.data(), static_cast<int>(given.size()), kWidth, kHeight);
+    return TrackCoverLine::coveredBelow(given.data(), static_cast<int>(given.size()), window.width, window.height);
 }
 
 TEST(TrackCoverLineTest, BandsThatOverlapDownToBelowTheWindowCoverUpToAPixelUnderTheGround) {
@@ -50,6 +66,7 @@
         const char* what;
         std::vector<std::vector<StripVertex>> bands;
         float expected;  // NAN: nothing is covered
+        WindowSize window = {};
     };
     const float none = std::nanf("");
     const Row rows[] = {
@@ -69,10 +86,20 @@
         {"the band ends inside the window", {band(flat(50), flat(-100), -20, 90)}, none},
         {"ground above the window: all of it", {band(flat(200), flat(-100))}, kHeight},
         {"an upper edge below its lower one", {band(flat(-200), flat(-100))}, none},
+        // Both pits lie between the other band's columns at 40 and 60.
+        {"a pit in the ground between the next band's columns",
+         {band(pit(50, 42), flat(30), -20, 120, 5), band(flat(31), flat(-100))},
+         41},
+        {"a pit in the next band opens a gap between the columns above",
+         {band(flat(50), flat(30)), band(pit(31, 25), flat(-100), -20, 120, 5)},
+         none},
+        {"a band up to 80 spans a narrower window", {band(flat(50), flat(-100), -20, 80)}, 49, {60, kHeight}},
+        {"a band up to 120 does not span a wider window", {band(flat(50), flat(-100))}, none, {200, kHeight}},
+        {"ground above a lower window: all of it", {band(flat(60), flat(-100))}, 40, {kWidth, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const float got = coveredBelow(row.bands);
+        const float got = coveredBelow(row.bands, pixelsOf(row.window), row.window);
         if (std::isnan(row.expected)) {
             EXPECT_TRUE(std::isinf(got) && got < 0) << got;
         } else {
@@ -93,4 +120,21 @@
     EXPECT_LT(coveredBelow({band(flat(50), flat(-100))}, behind), -1e30f);
 }
 
+TEST(TrackCoverLineTest, ACameraInFrontOfTheBandsMeasuresThemOnTheScreen) {
+    // With a right angle of view the plane z = 0 fills the window pixel for pixel from z = 40; from
+    // z = 80 everything there is half as far from the window's middle, (50, 40).
+    const auto from = [](float z) {
+        return engine::Mat4::perspective(90, 1.25f, 1, 200) *
+               engine::Mat4::lookAt({50, 40, z}, {50, 40, 0}, {0, 1, 0});
+    };
+    const std::vector<std::vector<StripVertex>> narrow = {band(flat(50), flat(30)), band(flat(35), flat(-100))};
+    EXPECT_NEAR(coveredBelow(narrow, from(40)), 49, 1e-3);
+    // The columns at -20 and 120 land at 15 and 85, inside the window.
+    EXPECT_LT(coveredBelow(narrow, from(80)), -1e30f);
+    // Those at -120 and 220 land at -35 and 135, and the ground at 45.
+    const std::vector<std::vector<StripVertex>> wide = {band(flat(50), flat(30), -120, 220),
+                                                        band(flat(35), flat(-100), -120, 220)};
+    EXPECT_NEAR(coveredBelow(wide, from(80)), 44, 1e-3);
+}
+
 }  // namespace
